The wire form of Options is pinned by one fully populated message, compared against one long run of bytes. When that comparison fails, nothing says which field is at fault, and no test parses a field on its own, fields arriving in another order, or input that stops early. Please make the tests check each of the six sample fields separately, the same fields in reverse order, and every non-empty prefix of the sample bytes. Also check what is left on the wire once the authority is cleared. The existing whole-message checks must stay as strict as they are.

The wire form of Options rests on kWholeOptionsHex, a single string literal made of six adjacent pieces. Each piece carries a comment with its field number and name, but the compiler joins them into one string, so the test only ever handles the whole. The structure a reader sees in the source is lost to the code.

That costs something when the comparison fails. Suppose the priority field stops encoding as d8 01 05. Today EXPECT_EQ on WireHex(options) reports two strings of 42 bytes each, or nearly so, and someone has to line them up by hand and count tags to find the culprit. With the pieces kept apart, a check on priority alone fails under that field's name and compares only three bytes.

The second cost is coverage. The whole-message test feeds the parser one input, complete and in field-number order. A protobuf parser must also accept fields in another order, and it must refuse input that ends in the middle of a field. Neither property is pinned for this message, although the sample bytes are all that is needed to pin both.

So I want the pieces as data: a small table with the field number, the name and the hex of each field, in field-number order. The bytes themselves stay exactly as they are, since they are the fixture. The numbers that live in comments today become values that a test can compare, so they can no longer drift away from the bytes unnoticed.

The whole-message test still needs the full string. A helper joins the first few entries with one blank between them, which is how WireHex spells its output, and by default it joins all six. The result is the same text as the present literal, so the encoding check and the parsing check in EncodesToFixedBytesAndBack lose nothing. I prefer this to keeping the long literal beside the table, because two copies of the same bytes would have to be kept in step.

I also considered giving each table entry a function that sets its field, and building the whole message from those. That would make the table much heavier, and it would replace the builder that follows it, which sets fields out of order on purpose. The builder is a useful independent witness, so I leave it alone. The new tests start from bytes and check what the parser makes of them.

For a field on its own, the test parses its piece and asks reflection which fields are set. ListFields must return exactly one descriptor, and its number must equal the number in the table. Serialising the parsed message must then give the same piece back. Reflection matters here, because bytes kept as an unknown field could survive a round trip while no real field is set. In that case ListFields would come back empty and the test would fail, whereas a comparison of bytes alone might pass.

Take the traffic_class piece, d0 01 02. Under the present tests it is only ever parsed in the middle of a longer string. Under the new test it is the entire input, the one field listed has number 26, and the output is d0 01 02 again. A required field at the top level of Options would make these lone parses fail. I do not expect one, because the missing-cookie test already says that nothing but the authority can leave the options uninitialised.

For order, I put the pieces together back to front, so the authority comes first and kelpar last. The parsed message must equal the one from WholeOptions, and serialising it must give the usual ascending order. Both checks are worth having. The first shows that no value depends on its position in the input, and the second shows that the input order does not leak into the output.

For truncated input, the test walks through the fields and keeps the bytes of those already complete. Within each field it cuts after every byte short of the end and expects ParseFromString to refuse the result. At the end of each field it expects success, and the serialised message must equal the prefix just read. Over the 42 sample bytes that makes 36 refusals and six successes. The empty prefix is left out, since it is simply a message with no field set.

The kelpar piece shows why every inner cut has to fail. Its bytes are b2 01 03 12 01 6b: two bytes of tag, a length of three, then three bytes of content. Cutting after one byte leaves an unfinished tag, and cutting after two leaves a tag with no length. Cutting after five leaves a length that promises three bytes when only two follow. The scalar fields behave the same way, because d8 is an unfinished tag and d8 01 is a tag without a value.

A failure inside that loop has to say where it happened. The trace gives the field name, and the message on the refusal check adds how many bytes of that field were kept. I use an expectation for the refusals so that one bad cut does not hide the others. The success at a boundary is an assertion, because comparing the output of a message that did not parse would only add noise.

The missing-cookie test ends by clearing the authority and checking that the options are initialised again. That says nothing about what is left in the message. Since the authority is the last entry in the table, the helper can spell the other five fields, and the message must now encode to exactly those bytes. This pins that clearing the authority removes it from the wire and leaves its neighbours as they were.

The remaining changes are small. Of the checks on the fixed bytes, the opening comment describes only the whole-message round trip, so it has to mention the single fields, the reverse order and the cut input as well. The file uses std::string, so I include the string header directly, and the reflection calls want the protobuf descriptor and message headers. Hex comes from the same fixture header as Bytes and WireHex and only needs a using declaration. Everything happens in test code, so no caller of Defaults or StatMask is affected.

@@ -1,15 +1,19 @@
 /*
  * Tests the options helpers and the wire form of Options. It checks that Defaults() is one empty
  * instance that every thread shares, and that StatMask sets only the mask. It then round-trips a
- * fully populated message through fixed bytes. Finally it shows how a missing required field makes
- * every enclosing message uninitialised.
+ * fully populated message through fixed bytes, and parses the same bytes one field at a time, in
+ * reverse field order and cut short after every byte. Finally it shows how a missing required field
+ * makes every enclosing message uninitialised.
  */
 #include "file/base/options.h"
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
 #include "google/protobuf/util/message_differencer.h"
 #include "gtest/gtest.h"
 #include "proto2/testing/wire_bytes.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using ::orvanta::prototest::Bytes;
+using ::orvanta::prototest::Hex;
 using ::orvanta::prototest::WireHex;
 
 // The latch releases all eight threads at once, so the first calls to Defaults() race with each
@@ -70,15 +75,33 @@
   }
 }
 
-// kelpar, stat, traffic_class, priority, copy and an RPC authority carrying
-// one SID cookie, in field-number order.
-constexpr char kWholeOptionsHex[] =
-    "b2 01 03 12 01 6b "                          // 22 kelpar
-    "c2 01 03 08 c0 02 "                          // 24 stat
-    "d0 01 02 "                                   // 26 traffic_class
-    "d8 01 05 "                                   // 27 priority
-    "e2 01 07 08 01 2a 03 12 01 64 "              // 28 copy
-    "92 02 0b 1a 09 0a 07 08 02 1a 03 0a 01 73";  // 34 rpc_authority
+// One field of Options and its complete encoding: tag, length if any, value.
+struct WireField {
+  int number;
+  const char* name;
+  const char* hex;
+};
+
+// The fields that WholeOptions() sets, in field-number order. The RPC authority
+// carries one SID cookie.
+constexpr WireField kFields[] = {
+    {22, "kelpar", "b2 01 03 12 01 6b"},
+    {24, "stat", "c2 01 03 08 c0 02"},
+    {26, "traffic_class", "d0 01 02"},
+    {27, "priority", "d8 01 05"},
+    {28, "copy", "e2 01 07 08 01 2a 03 12 01 64"},
+    {34, "rpc_authority", "92 02 0b 1a 09 0a 07 08 02 1a 03 0a 01 73"},
+};
+
+// The first `count` entries of kFields, joined as WireHex() spells them.
+std::string FieldsHex(size_t count = std::size(kFields)) {
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kFields[i].hex;
+  }
+  return hex;
+}
 
 // Fields are set out of field-number order on purpose; the expected bytes show that serialization
 // still emits them in field-number order.
@@ -107,9 +130,9 @@
 // innermost field survived.
 TEST(WholeOptionsTest, EncodesToFixedBytesAndBack) {
   Options options = WholeOptions();
-  EXPECT_EQ(WireHex(options), kWholeOptionsHex);
+  EXPECT_EQ(WireHex(options), FieldsHex());
   Options parsed;
-  ASSERT_TRUE(parsed.ParseFromString(Bytes(kWholeOptionsHex)));
+  ASSERT_TRUE(parsed.ParseFromString(Bytes(FieldsHex())));
   EXPECT_TRUE(
       google::protobuf::util::MessageDifferencer::Equals(parsed, options));
   EXPECT_EQ(parsed.rpc_authority()
@@ -118,6 +141,50 @@
                 .pondra_sid_cookie()
                 .sid_cookie(),
             "s");
+}
+
+// Reflection shows that the bytes reach the field with the expected number; bytes kept as an
+// unknown field would not be listed.
+TEST(WholeOptionsTest, EachFieldParsesOnItsOwn) {
+  for (const WireField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    Options parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Bytes(field.hex)));
+    std::vector<const google::protobuf::FieldDescriptor*> set;
+    parsed.GetReflection()->ListFields(parsed, &set);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0]->number(), field.number);
+    EXPECT_EQ(WireHex(parsed), field.hex);
+  }
+}
+
+// The order of the input changes neither the message nor the order of its own encoding.
+TEST(WholeOptionsTest, ReversedFieldsParseToTheSameMessage) {
+  std::string bytes;
+  for (const WireField& field : kFields) bytes = Bytes(field.hex) + bytes;
+  Options parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+      parsed, WholeOptions()));
+  EXPECT_EQ(WireHex(parsed), FieldsHex());
+}
+
+// Input that ends inside a field is refused; input that ends after one holds the fields so far.
+TEST(WholeOptionsTest, APrefixParsesOnlyAtAFieldBoundary) {
+  std::string prefix;
+  for (const WireField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const std::string bytes = Bytes(field.hex);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      Options parsed;
+      EXPECT_FALSE(parsed.ParseFromString(prefix + bytes.substr(0, cut)))
+          << "cut after " << cut << " of " << bytes.size() << " bytes";
+    }
+    prefix += bytes;
+    Options parsed;
+    ASSERT_TRUE(parsed.ParseFromString(prefix));
+    EXPECT_EQ(WireHex(parsed), Hex(prefix));
+  }
 }
 
 // Clearing sid_cookie makes the cookie message uninitialised, so sid_cookie behaves as a required
@@ -148,6 +215,8 @@
   // Dropping the authority removes the only missing required field, so the options become
   // initialised again.
   EXPECT_TRUE(options.IsInitialized());
+  // The authority is the last entry of kFields; the fields before it keep their bytes.
+  EXPECT_EQ(WireHex(options), FieldsHex(std::size(kFields) - 1));
 }
 
 }  // namespace
